When stars pulled from the cloud open a later level, the markers update but the map stays scrolled where it was, so the player's new level can be off screen. Scroll the map to that level, but leave it alone while the player is dragging it.

The refreshMap hook looks up the current LevelMap and calls refresh() on it, and does nothing more. By its declaration, refresh() reads the stored stars again and updates the locks, the star marks and the player's marker. Nothing in the hook touches the scroll offset. A player who signs in on a second device can therefore keep looking at the start of the path while their own marker has moved far along it. The map is declared to open with the open level in the middle of the view, so a pull that moves that level should end the same way.

The hook has to know whether the open level moved, because centring after every pull would take the view away from a player who is browsing older levels. Comparing openLevel() before and after refresh() looks simplest, but it probably reads the stored stars, and those probably hold the cloud's values by the time the hook runs, so both calls could agree. I compare the markers' own locked() state instead, since it still shows the old picture until refresh() runs.

Take a map whose last open marker is 3, and a pull that opens levels up to 12. Today the locks change and the offset stays near level 3. With the new behaviour the hook sees 3 before and 12 after, and calls centreOn(12). If the pull only adds stars to level 2, both readings are 3 and the view stays put.

Level 1 is always open, so a reading of 0 before the refresh means that the markers have not read their stars yet. The hook then leaves the scrolling to the map's own opening. A drag in progress also wins, because the scroll view probably places the content relative to where the drag began and would undo the jump. Tests should pin down the scroll offset when a later level opens, when none does, and during a drag.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// The last marker that shows as open, or 0 while no marker has read its stars. It asks the markers
+// and not the store, which may already hold the cloud's stars when the refresh hook runs.
+int lastOpenMarker(const LevelMap& map) {
+    for (int level = map.levelCount(); level > 0; --level) {
+        const Ref<Level>& marker = map.levels[static_cast<size_t>(level - 1)];
+        if (marker && !marker->locked()) return level;
+    }
+    return 0;
+}
+
 void wireMapServices() {
     ProfileServices& s = InitScript::services;
     s.subscribeLevelSelected = [](std::function<void(int)> fn) { return LevelMap::OnLevelSelected.subscribe(std::move(fn)); };
@@ -60,9 +70,17 @@
     s.showCurrencyShop = [] {
         if (MenuManager* m = MenuManager::Instance.get()) m->ShowCurrencyShop();
     };
-    // Stars pulled from the cloud show on the markers at once.
+    // Stars pulled from the cloud show on the markers at once. When they open a later level the map
+    // scrolls to it, unless the player is dragging the map.
     online::onlineHooks().refreshMap = [] {
-        if (LevelMap* map = LevelMap::Instance.get()) map->refresh();
+        LevelMap* map = LevelMap::Instance.get();
+        if (!map) return;
+        const int before = lastOpenMarker(*map);
+        map->refresh();
+        const int after = lastOpenMarker(*map);
+        if (before == 0 || after <= before) return;  // 0: the map has yet to open and centre itself
+        if (map->view && map->view->dragging()) return;
+        map->centreOn(after);
     };
     GameEvent::Hooks.levelsOnMap = [] { return LevelMap::Instance ? LevelMap::Instance->levelCount() : 0; };
     GameEvent::Hooks.showCongratulationsMenu = [] {
